The Z70 tests mostly check return codes and how many requests go out. They do not compare the bytes that a block transfer delivers with the bytes that were sent, nor the value that a command brings back after retries. A transfer that mixes up its blocks, or writes to the wrong terminal or offset, could therefore pass. Please make the tests pin down the data written and read, how several transfer lengths split into blocks with their progress reports in both directions, and recovery from one or two spoiled tries as well as three lost acknowledgements.

The weakness is in what the tests compare. In the block read of 2500 bytes, `Z70ReadData` must return 1, `result` must be 1 and `value` must be 102, which is the value of the last block. Nothing in those lines looks at `buffer`. It starts as 2500 zero bytes, and the test is just as content if it still holds zeros afterwards.

`FaultMatrixWithMachineChecks` has the same gap on the command side. It sets `result` to 0 and `value` to 0x1234, passes both to `Z70SendCommand`, and then checks only the return code, the number of requests and that `valueLow` is 0. The parameter is 1, and the simulator's echo command answers with the parameter plus `valueLow`, so a good call should leave `value` at 1. If the function left it at 0x1234, the present lines would not notice.

The fault cases are also one-sided. Two lost acknowledgements lead to success on the third try, while bad sums and a foreign machine appear only with three faults, where the call fails. That the command recovers from a bad sum or from another terminal's answer is not stated, nor is the outcome when three acknowledgements in a row are lost.

I can derive the missing outcomes from the cases that are there. Three bad sums produce three requests, so the first and second bad sums each lead to another try. If only two tries are spoiled, the third one gets a clean answer, and the call should return 1 after three requests. The same argument holds for `WrongMachine`. For `LoseAck`, one fault should give success after two requests, and three faults should use up the three tries and return 0.

For the command check I change the parameter from 1 to 0x12345. With 1, the expected `value` would equal the expected `result`, so a function that swapped the two outputs would pass. The new parameter also needs more than 16 bits, so a truncation to 0x2345 would show. In the clean case the present lines accept any content of `value`, while the new lines require `result` 1 and `value` 0x12345.

I check the outputs only when the call succeeds. What `Z70SendCommand` leaves in `result` and `value` after a failure is not promised by its declaration, and I do not want the test to invent a rule. The machine, command and parameter of the requests are checked in all cases, because a retry should be the same command to the same terminal whatever the outcome.

For block data, the numbered command is a poor source, since it fills its blocks with 0x61 and two exchanged blocks look alike. It is still good enough to prove that the buffer is filled, so I add that comparison to the existing read. For order and position I need bytes that depend on where they stand.

A sequence that counts up and wraps at 256 does this. Blocks are 1000 bytes, and 1000 modulo 256 is 232, so for a start value of 0 the three blocks of a 2500-byte transfer begin with 0, 232 and 208. An exchanged or repeated block therefore differs from the expected one at its first byte. A pattern whose period divides 1000 would hide exactly that mistake.

A round trip alone is not enough either. If write and read both used the same wrong offset, the bytes would come back intact. The simulator gives access to a terminal's state under its lock through `withTerminal`, so I compare the terminal's memory directly before reading it back. The helper returns an empty vector when the memory is too short, which makes the comparison fail cleanly instead of reading past the end.

The round trip uses offset 500 and both terminals, with start values 0 and 77. Both writes finish before anything is verified. If the write meant for terminal 2 landed in terminal 1, the memory of terminal 1 would begin with 77 at offset 500 instead of 0. Checking each terminal right after its own write would miss an overwrite that happens later.

The split into blocks is checked today for the 2500-byte read, and its progress texts are compared there too. The write of 2000 bytes runs without progress, and the test asks only that it succeeds and reports nothing. I therefore run 600, 1500 and 3200 bytes in both directions. For 3200 bytes I expect blocks of 1000, 1000, 1000 and 200, and the texts 003E8, 007D0, 00BB8 and then the closing call. For 600 bytes there is one block and just the closing call, since no full block is transferred.

These lengths deliberately end in a partial block. The header says that progress is reported after each full block, but the existing expectation covers only a transfer whose last block is short. Whether a final block of exactly 1000 bytes reports before the closing call probably follows the header's wording, but I would have to check the implementation before writing it down as an expectation.

`Z70WriteData` and `Z70ReadData` have the same signature, so one loop can pick the function by command and share all expectations. I prefer that to two copies of the table, which could drift apart. The callback that collects texts is a lambda inside one test today. A second test now needs it, so it becomes a named function with the same behaviour, including the "(closed)" text for a null pointer. Each round clears the transcript and the texts, because otherwise the requests of the write would be counted with those of the read.

Finally, the command after reopening the port checks only its return code. The `value` variable has been used by earlier handshakes with parameter 9, so requiring 2 there shows that the answer belongs to this command and is not a leftover. The function declarations and the simulator stay as they are, since everything I need is already offered by them. If one of the new comparisons failed, it would point to a fault in the Z70 functions or in the simulator, and the right answer would be to look there and not to loosen the check.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::uint8_t kNumbered = 0x30;  // block read whose value is 100 + block number
+
+// Bytes counting up from first and wrapping at 256. The block size of 1000 is no multiple of 256,
+// so a block that lands in another block's place shows.
+std::vector<std::uint8_t> counting(std::size_t length, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Progress callback; the context is the vector of strings that takes the texts.
+void collectText(const char* text, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(text ? text : "(closed)");
+}
 
 // Runs each test against a simulator with terminals 1 and 2 behind a pseudo-terminal. The Z70
 // functions take no handle, so the open port and the progress callback would outlast a test if
@@ -55,6 +68,16 @@
     ini.set("Ports", "COM6:", entry);
     ASSERT_TRUE(ini.saveAtomically(winapi::portsProfilePath()));
   }
+  // A part of a terminal's memory; empty when the memory does not reach that far.
+  std::vector<std::uint8_t> memoryOf(std::uint8_t machine, std::size_t offset,
+                                     std::size_t length) {
+    std::vector<std::uint8_t> part;
+    simulator.withTerminal(machine, [&](sim::TerminalState& state) {
+      if (state.memory.size() >= offset + length)
+        part.assign(state.memory.begin() + offset, state.memory.begin() + offset + length);
+    });
+    return part;
+  }
   fs::path dir;
   sim::Simulator simulator;
   std::string device;
@@ -94,9 +117,13 @@
     std::size_t tries;
   } cases[] = {
       {"clean", {}, 1, 1},
+      {"success on the second try", sim::Fault{FaultKind::LoseAck, 1}, 1, 2},
       {"success on the third try", sim::Fault{FaultKind::LoseAck, 2}, 1, 3},
+      {"no acknowledgement", sim::Fault{FaultKind::LoseAck, 3}, 0, 3},
+      {"two bad sums", sim::Fault{FaultKind::BadSum, 2}, 1, 3},
       {"bad sums", sim::Fault{FaultKind::BadSum, 3}, 0, 3},
       // Another terminal's answer on a shared line is never taken.
+      {"foreign machine twice", sim::Fault{FaultKind::WrongMachine, 2}, 1, 3},
       {"foreign machine", sim::Fault{FaultKind::WrongMachine, 3}, 0, 3},
   };
   for (const auto& c : cases) {
@@ -106,26 +133,32 @@
     if (c.fault) simulator.addFault(*c.fault);
     std::uint16_t result = 0;
     std::uint32_t value = 0x1234;
-    EXPECT_EQ(Z70SendCommand(2, sim::store::kEcho, 1, &result, &value, 200), c.ok);
+    EXPECT_EQ(Z70SendCommand(2, sim::store::kEcho, 0x12345, &result, &value, 200), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(value, 0x12345u);  // the echoed parameter, not what stood there before
+    }
     const auto requests = simulator.requests();
     EXPECT_EQ(requests.size(), c.tries);
-    for (const auto& r : requests) EXPECT_EQ(r.valueLow, 0);  // never carries a value
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.machine, 2);
+      EXPECT_EQ(r.command, sim::store::kEcho);
+      EXPECT_EQ(r.param, 0x12345u);
+      EXPECT_EQ(r.valueLow, 0);  // never carries a value
+    }
   }
 }
 
 TEST_F(Z70, FixedBlocksNoRunningValueAndProgress) {
   std::vector<std::string> texts;
-  Z70SetProgressCallback(
-      [](const char* text, void* context) {
-        static_cast<std::vector<std::string>*>(context)->push_back(text ? text : "(closed)");
-      },
-      &texts);
+  Z70SetProgressCallback(collectText, &texts);
   std::vector<std::uint8_t> buffer(2500);
   std::uint16_t result = 0;
   std::uint32_t value = 0x777;
   ASSERT_EQ(Z70ReadData(buffer.data(), 2500, 1, kNumbered, 0, &result, &value, 1000, 1), 1);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(value, 102u);  // the last block's value
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(2500, 0x61));
   // The texts give the bytes done in five hex digits: 1000 is 003E8 and 2000 is 007D0. The last
   // block reports no 2500; a null text closes the progress instead.
   EXPECT_EQ(texts, (std::vector<std::string>{"003E8", "007D0", "(closed)"}));
@@ -144,6 +177,68 @@
   // only report.
   EXPECT_EQ(Z70ReadData(buffer.data(), 1000, 9, kNumbered, 0, &result, nullptr, 100, 1), 0);
   EXPECT_EQ(texts, (std::vector<std::string>{"(closed)"}));
+}
+
+// The memory is compared as well as what is read back: a write and a read that shared one wrong
+// offset would still agree with each other.
+TEST_F(Z70, WrittenBytesReachTheirTerminalAndComeBack) {
+  constexpr std::uint32_t kOffset = 500;
+  struct Copy {
+    std::uint8_t machine;
+    std::vector<std::uint8_t> sent;
+  } copies[] = {{1, counting(2500, 0)}, {2, counting(2500, 77)}};
+  std::uint16_t result = 0;
+  std::uint32_t value = 0;
+  // Both writes come before the checks, so that one terminal's data cannot replace the other's
+  // unnoticed.
+  for (auto& c : copies)
+    ASSERT_EQ(Z70WriteData(c.sent.data(), 2500, c.machine, sim::store::kWrite, kOffset, &result,
+                           &value, 1000, 0), 1);
+  for (const auto& c : copies) {
+    SCOPED_TRACE("terminal " + std::to_string(c.machine));
+    EXPECT_EQ(memoryOf(c.machine, kOffset, 2500), c.sent);
+    std::vector<std::uint8_t> received(2500);
+    ASSERT_EQ(Z70ReadData(received.data(), 2500, c.machine, sim::store::kRead, kOffset, &result,
+                          &value, 1000, 0), 1);
+    EXPECT_EQ(received, c.sent);
+  }
+}
+
+// Writes and reads split a length alike and report the same progress.
+TEST_F(Z70, BlocksAndProgressInBothDirections) {
+  std::vector<std::string> texts;
+  Z70SetProgressCallback(collectText, &texts);
+  const struct Case {
+    std::uint32_t length;
+    std::vector<std::uint16_t> blocks;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {600, {600}, {"(closed)"}},
+      {1500, {1000, 500}, {"003E8", "(closed)"}},
+      {3200, {1000, 1000, 1000, 200}, {"003E8", "007D0", "00BB8", "(closed)"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint8_t command : {sim::store::kWrite, sim::store::kRead}) {
+      const bool writes = command == sim::store::kWrite;
+      SCOPED_TRACE(std::to_string(c.length) + (writes ? " written" : " read"));
+      simulator.clearTranscript();
+      texts.clear();
+      std::vector<std::uint8_t> buffer(c.length);
+      std::uint16_t result = 0;
+      std::uint32_t value = 0;
+      const auto transfer = writes ? Z70WriteData : Z70ReadData;
+      EXPECT_EQ(transfer(buffer.data(), c.length, 1, command, 0, &result, &value, 1000, 1), 1);
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(texts, c.reports);
+      const auto requests = simulator.requests();
+      ASSERT_EQ(requests.size(), c.blocks.size());
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].command, command);
+        EXPECT_EQ(requests[i].blockIndex, i);
+        EXPECT_EQ(requests[i].dataLength, c.blocks[i]);
+      }
+    }
+  }
 }
 
 // The echoed value is the parameter, 9. Terminal 5 does not exist, so its handshake fails. The
@@ -157,4 +252,5 @@
   // Opening the open port again closes it first and opens it anew.
   EXPECT_EQ(Z70OpenComm(6), 1);
   EXPECT_EQ(Z70SendCommand(1, sim::store::kEcho, 2, &result, &value, 500), 1);
-}
+  EXPECT_EQ(value, 2u);  // this command's answer, not one left from before
+}
